The test of keys in the full-screen views marks a key that sends nothing with the code -1, and its loop then takes every such key to be F10 in the laser view. A second silent key in the table would be checked against the laser view's debug mode, whichever view it was meant for. Each key's row should say for itself what proves that the key arrived. Clicking a control and waiting for its code is also written out in both tests and should be stated once. What the tests press, click and check must stay the same.

The table in the full-screen test stores each key as a pair of a name and an int. The int means two things: a code that the host should receive, or -1 for a key that sends nothing. The loop splits on `key.second >= 0`, and its else branch polls `isDebug` on `laserroot`. So the table says only that F10 is silent, while the meaning of that silence sits in the loop, far from the row it belongs to.

This works today because exactly one row uses -1, the F10 press in "laser view shown again". It breaks as soon as somebody adds another silent key. A hypothetical row `{"F5", -1}` for the crosshair view goes into the same else branch and waits for the laser view's debug mode, which has nothing to do with F5. Such a row reports a lost key for the wrong reason, or passes for the wrong reason if debug mode happens to be on. The expected effect belongs with the key.

I therefore give each key its own check. `PressedKey` holds the key's name and a `std::function<bool()>` that waits for the effect. `sendsCode(code)` builds the common check, a wait on the `Recorder`, and `switchesDebugOn` is the one special check, with the existing `isDebug` poll moved into it. The loop then presses the key and expects `arrived()` to be true, without knowing which kind of key it has.

With `{"b", 10}` in the crosshair row, the present loop presses b, takes the first branch and calls `waitForCode(10)`. With `{"b", sendsCode(10)}` it presses b and calls the stored check, which makes the same `waitForCode(10)` call. With `{"F10", -1}` the present loop takes the else branch and polls `isDebug`; with `{"F10", switchesDebugOn}` the same poll runs through the stored function. A failure still prints "b was lost" or "F10 was lost" after the expression.

I considered keeping the int and adding a third field for the silent case, such as a property name to poll. That leaves two fields of which only one applies in any row, and the loop still needs its branch. A callable covers both kinds of key with one field, and `std::function` is already what the table uses for its views.

Those view lambdas are the other noise in the table. Every row spells out `[] { return widget(...); }` only to postpone reading a global. The globals are plain exported pointers that stay null until the library builds the views, so the reading does have to wait until the clicks are done. Storing the address of the global keeps that: the row holds `&calibviewer`, and `widget(*c.view)` reads the pointer after the click loop, where `c.view()` is called now. Storing the pointer's value instead would fix it when the table is built, which is earlier than today, so I avoid that. The `ASSERT_NE` against null stays.

The second repetition is the click followed by a wait for its code. The click loop has it, and the Ctrl+Alt+F10 test has it again for `debugViewBtn` and code 2000, there without a message naming the control. A fixture method, `clickForCode`, does both steps and names the control when nothing arrives. `clickControl` remains a separate method because the `versionLabel` click in the second test brings the window to the front and expects no code.

Moving a fatal assertion into a method needs care, because a gtest `ASSERT_` macro only returns from the function it stands in. In the click loop the present assertion ends the whole test, which is right, since there is no point in waiting for the focus of a view that was never requested. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. One small difference follows: a fatal failure inside `clickControl` now also ends the test there, even if the code arrives anyway. That run has already failed, so no passing run changes.

In the Ctrl+Alt+F10 test the present check is an `EXPECT_TRUE`, so the comparison of the recorded events runs even when code 2000 is missing. I call `clickForCode` without the wrapper there. If the code never comes, only the method returns, and the `EXPECT_EQ` against `{2000, "Debug View"}` still runs and shows what was recorded instead. The check for 2000 keeps its strength, and its failure now says which button sent nothing.

Nothing else has to change, because the helpers stay local to this file and use only `Recorder`, `waitUntil` and the exported globals that these tests already use. I avoid the name `KeyPress` for the struct, since Xlib defines a macro of that name and this file works with an X server. The existing rows are themselves the test of the change: the same five cases, with the same keys in the same order and the same expected codes, have to pass both with openbox and without a window manager.

@@ -26,6 +26,23 @@
     case 27: showLaserAlign(); break;         // finger-touch alignment
     }
     Recorder::onButton(code, text);
+}
+
+// A key to press and the check that waits for its effect.
+struct PressedKey {
+    const char* key;
+    std::function<bool()> arrived;
+};
+
+std::function<bool()> sendsCode(int code)
+{
+    return [code] { return Recorder::get().waitForCode(code); };
+}
+
+// F10 switches the laser view's debug mode on and sends nothing.
+bool switchesDebugOn()
+{
+    return waitUntil([] { return laserroot->property("isDebug").toBool(); });
 }
 
 unsigned long windowOf(QQuickWidget* view)
@@ -71,6 +88,13 @@
         desktop->clickOnScreen(at);
     }
 
+    // Clicks a control of the main window and waits for the code it sends.
+    void clickForCode(const char* name, int code)
+    {
+        clickControl(name);
+        ASSERT_TRUE(Recorder::get().waitForCode(code)) << name << " sent nothing";
+    }
+
     std::unique_ptr<XServer> desktop;
 };
 
@@ -79,38 +103,30 @@
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, int>> clicks;  // main-window controls and their codes
-        std::function<QQuickWidget*()> view;              // what the host shows in answer
-        std::vector<std::pair<const char*, int>> keys;    // keys and their codes, in order
+        QmlApplicationViewer* const* view;                // what the host shows in answer
+        std::vector<PressedKey> keys;                     // in order
     };
     const Case cases[] = {
-        {"crosshair view", {{"manualStartBtn", 0}}, [] { return widget(calibviewer); }, {{"b", 10}, {"Escape", 9}}},
-        {"accessory view", {{"tarselMenuBtn", 3}, {"startTarselBtn", 13}}, [] { return widget(tarselCalibViewer); },
-         {{"b", 14}, {"Escape", 15}}},
-        {"laser view", {{"calibrationMenuBtn", 2}, {"alignFingerTouchBtn", 27}}, [] { return widget(laseralignViewer); },
-         {{"Escape", 9}}},
-        {"crosshair view shown again", {{"manualStartBtn", 0}}, [] { return widget(calibviewer); }, {{"Escape", 9}}},
-        {"laser view shown again", {{"alignFingerTouchBtn", 27}}, [] { return widget(laseralignViewer); },
-         {{"F10", -1}, {"Escape", 9}}},
+        {"crosshair view", {{"manualStartBtn", 0}}, &calibviewer, {{"b", sendsCode(10)}, {"Escape", sendsCode(9)}}},
+        {"accessory view", {{"tarselMenuBtn", 3}, {"startTarselBtn", 13}}, &tarselCalibViewer,
+         {{"b", sendsCode(14)}, {"Escape", sendsCode(15)}}},
+        {"laser view", {{"calibrationMenuBtn", 2}, {"alignFingerTouchBtn", 27}}, &laseralignViewer,
+         {{"Escape", sendsCode(9)}}},
+        {"crosshair view shown again", {{"manualStartBtn", 0}}, &calibviewer, {{"Escape", sendsCode(9)}}},
+        {"laser view shown again", {{"alignFingerTouchBtn", 27}}, &laseralignViewer,
+         {{"F10", switchesDebugOn}, {"Escape", sendsCode(9)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recorder::get().clear();
-        for (const auto& click : c.clicks) {
-            clickControl(click.first);
-            ASSERT_TRUE(Recorder::get().waitForCode(click.second)) << click.first << " sent nothing";
-        }
-        QQuickWidget* view = c.view();
+        for (const auto& click : c.clicks)
+            ASSERT_NO_FATAL_FAILURE(clickForCode(click.first, click.second));
+        QQuickWidget* view = widget(*c.view);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(desktop->waitForFocus(windowOf(view))) << "the view never got the X input focus";
-        for (const auto& key : c.keys) {
-            desktop->xdotool({"key", key.first});
-            if (key.second >= 0) {
-                EXPECT_TRUE(Recorder::get().waitForCode(key.second)) << key.first << " was lost";
-            } else {
-                // F10 switches the laser view's debug mode on and sends nothing.
-                EXPECT_TRUE(waitUntil([] { return laserroot->property("isDebug").toBool(); }))
-                    << key.first << " was lost";
-            }
+        for (const PressedKey& pressed : c.keys) {
+            desktop->xdotool({"key", pressed.key});
+            EXPECT_TRUE(pressed.arrived()) << pressed.key << " was lost";
         }
         // The user clicks on once the view has left the screen.
         ASSERT_TRUE(desktop->waitGone(windowOf(view))) << "the host hides the view after Esc";
@@ -132,8 +148,7 @@
 
     desktop->xdotool(chord);
     ASSERT_TRUE(waitUntil(advanced)) << "the chord did not reach the main window";
-    clickControl("debugViewBtn");
-    EXPECT_TRUE(Recorder::get().waitForCode(2000));
+    clickForCode("debugViewBtn", 2000);
     EXPECT_EQ(Recorder::get().all(), (std::vector<Event>{{2000, "Debug View"}}));
 
     desktop->xdotool(chord);
